A goods commit that goes wrong in the stock document benchmark is handled badly in two cases. If an error ends the check, it escapes the benchmark function and probably takes the remaining runs with it. If the property bar has no 商品编号 row, the commit silently checks some other row. Both cases should mark that run as failed with a reason, as a refusal does, and a failed run should stop at its first bad commit.

The timed loop in run only knows one kind of failure. It adds up the result of commitGoods in refused and, once the loop is over, calls SkipWithError if the sum is not zero. An error that ended a check takes another path. CheckResult keeps it as an exception pointer and passOnError throws it again, so it comes out of commitGoods, and nothing in run catches it. The benchmark runner catches nothing either, so the exception probably ends the program and the other benchmarks and the ratios are lost.

The second weakness is in how commitGoods picks its row. It walks the rows and makes the one captioned 商品编号 current, but it never notices when there is no such row. That can happen, because FillPropertyGrid ends its list on an error without raising it. Take a bar that holds just 货位 and 数量, with row 0 current. Under the present lines the loop matches nothing, row 0 stays current and setValue for 商品编号 changes nothing, because no row has that caption. The check then works on 货位, so its verdict and its time say nothing about a goods commit. With the new lines codeRow stays -1, commitGoods throws, and the run is marked "a commit failed: the property bar has no goods code row".

I handle both cases in run, around the call to commitGoods, because run holds the benchmark state and already decides what a failed commit means. Having commitGoods return an error text instead would mix the refusal with the reason and would still miss anything thrown directly on the way. A try block inside the loop should cost next to nothing while no exception is thrown, so the measured times should stay comparable. I catch std::exception for its text and anything else with a fixed message, since I have not checked that every database error derives from std::exception.

After SkipWithError a range-for loop over the state has to be left, so each failure breaks out at once. This also changes the refusal case: if the third commit is refused, the present loop goes on through all its iterations and fails the run afterwards, whereas the new loop stops at the third. The text "a commit was refused" stays, and so does the goods counter set after the loop. If several rows had the caption, the last one would still become the current row, as now. Errors from s.start are outside the loop and still leave run as they do today.

One visible consequence is that a check error no longer ends the program abnormally. The runner returns 0 after its runs, so such a failure has to be read from the report, as is already true of a refusal. A trial of this should pin down three things: a bar without the 商品编号 row gives a failed run with its reason, an error from a check gives a failed run carrying the error's text, and the benchmarks that follow still run.

@@ -25,8 +25,11 @@
 #include "workspace/work_table.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -147,11 +150,16 @@
 }
 
 // Commits a goods code of place 1 in the code row's list editor; whether the check refused it.
+// Throws when the bar has no code row, and passes on the error that ended the check.
 bool commitGoods(biz::PropertyBarPane& bar, const QString& goods) {
     biz::PropertyValues& rows = benchsupport::session().workspace().propertyBar().values();
     // The check works on the current row, so the code row is made current before its value is set.
+    // Without that row the check would run on whichever row is current and time something else.
+    int codeRow = -1;
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.captionAt(r) == QStringLiteral("商品编号")) rows.setCurrentRow(r);
+        if (rows.captionAt(r) == QStringLiteral("商品编号")) codeRow = r;
+    if (codeRow < 0) throw std::runtime_error("the property bar has no goods code row");
+    rows.setCurrentRow(codeRow);
     rows.setValue(QStringLiteral("商品编号"), goods);
     bar.editCycle().probe().edit->kind = 2;
     bar.editCycle().probe().list->SetText(goods);
@@ -169,15 +177,26 @@
     const int size = int(state.range(0));
     s.start(kind, size);
     const QStringList& codes = s.placeCodes[size];
-    int i = 0, refused = 0;
+    int i = 0;
     for (auto _ : state) {
-        refused += commitGoods(*s.bar, codes[i]);
+        // A commit that is refused or ends with an error does not stand for the full work, so the
+        // first one marks the run as failed and ends it; the other runs go on.
+        try {
+            if (commitGoods(*s.bar, codes[i])) {
+                state.SkipWithError("a commit was refused");
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("a commit failed: ") + e.what()).c_str());
+            break;
+        } catch (...) {
+            state.SkipWithError("a commit failed with an unknown error");
+            break;
+        }
         // 7919 shares no factor with 200 or 20,000, so every code is used once before one repeats,
         // in scattered order: 0, 7919, 15838, 3757 in the large shop.
         i = (i + 7919) % int(codes.size());
     }
-    // A refused commit does not stand for the full work, so a single one marks the run as failed.
-    if (refused) state.SkipWithError("a commit was refused");
     state.counters["goods"] = size;
 }
 
